Setting or clearing the read-only attribute fails on a file that carries the file system's append-only flag, even for root, because the kernel refuses to change such a file's mode. When clearing is refused this way, a file that was also immutable has already lost its immutable flag.

Both operations should work on append-only files when the caller may change inode flags, and the append-only flag should still be set afterwards. Setting read-only should also keep an immutable flag the file already had, whoever the caller is. If clearing is refused, the file should get its flags back.

The read-only attribute is made of two things here: the write-permission bits and the immutable inode flag. `make_read_only` already knows that they interfere, because its comment says that an immutable file's mode cannot change and it lifts the flag for the chmod. Linux applies the same rule to a second flag, `FS_APPEND_FL`: while a file is append-only, `fchmod` fails with `EPERM`, even for root. The present code does not consider that flag.

Take a file with mode 0644 and only the append-only flag, so its flags value is 0x20, with root setting the attribute. `was_immutable` is false, so nothing is lifted. `change_mode(0444)` is refused and `make_read_only` returns false. Root has the right to lift the obstacle, exactly as for an immutable file, but the function gives up.

Clearing the attribute is worse, because it leaves a trace. Take mode 0444 with flags 0x30, which is immutable plus append-only, and a umask of 022. `lift_immutable` succeeds and leaves 0x20. `added` comes to 0600, so the wanted mode is 0644, but the append-only flag makes `change_mode` fail. `make_writable` returns false, and the file has lost its immutable flag although the operation as a whole did not happen. `make_read_only` restores the flag on its own failure path, whereas `make_writable` has no such step.

There is a third gap of the same sort in `make_read_only`. If it lifts the immutable flag for the chmod and the chmod succeeds, the flag returns only through the final `geteuid() == 0` line. A process that is not root but holds the capability to change inode flags can pass the lift, and then ends with an immutable file turned into one that merely lacks write bits. Asking for more protection should not remove some.

All three cases come from the same handling: flags are taken off around a chmod, and each return path has to remember what to put back. I could add a `was_append` beside `was_immutable` and repeat the restore calls, but that doubles the bookkeeping in both functions, and a forgotten restore is already one of the faults. The file already uses a destructor to close the descriptor in `PlainFile`, so a small scope object fits its style. `LiftedFlags` records which flags of a mask it found set, lifts them, and puts them back when it goes out of scope.

To support it, the helpers that deal only with the immutable flag take a mask instead. `lift_flags` and `try_set_flags` keep the logic of `lift_immutable` and `try_set_immutable`, and `flags_among` says which flags of a mask are set. One detail needs care in `try_set_flags`: with several flags, the test must be whether all of them are already set, so it compares the masked value with `added` rather than with 0. For the immutable flag alone that gives the same answer as before, and for an empty mask it does nothing.

In `make_read_only` the object lives inside the block that changes the mode, so the flags are back before the root-only line runs. The first example then goes as follows: 0x20 is found and lifted, the mode becomes 0444, the destructor restores 0x20, and root's `try_set_flags` brings the value to 0x30. A file that already has no write bit skips the block entirely, so its flags are not lifted for a chmod that is not needed.

`make_writable` differs because the immutable flag must stay off on success, while the append-only flag must return. The append-only flag is not something this attribute sets, so clearing the attribute has no business dropping it. `leave_off` expresses that: it is called only once everything has succeeded, so an earlier return restores both flags. For the 0x30 example, both flags are lifted, the mode becomes 0644, and only 0x20 is put back. If the chmod is refused for some other reason, the value goes back to 0x30.

When the permission bits are already sufficient, `make_writable` needs no chmod, and it should not touch the append-only flag at all. Today an append-only file of mode 0644 with the usual umask returns true without any change, even for an ordinary user. Lifting both flags unconditionally would turn that into a failure for lack of the capability. I therefore compute the mode first and pass only `FS_IMMUTABLE_FL` as the mask when the mode stays as it is. The consequence is that an append-only file still accepts only appended data after a successful clear, which is also how such a file behaves today.

A caller who may not change inode flags still gets false whenever an append-only file would need a chmod. The lift is refused, `done` reports it, and the destructor leaves the flags alone because nothing was taken off. Where the flags cannot be asked, `flags_among` gives 0 and the chmod goes ahead as it does now. Putting flags back remains best effort, like the present restore: if the kernel refuses that last step, the mode has still changed, so the result stays true.

`read_only_state` should keep its answer, because append-only is not the same as read-only in the DOS sense. The erase command consults that function, and counting append-only files as read-only would change what it sees. `immutable` therefore still tests only `FS_IMMUTABLE_FL`. The attrib command takes the boolean results of the other two functions, and their meaning does not change; only the append-only cases that used to fail can now succeed.

A test for this needs a file system with inode flags and a process that may set them, so it should be skipped elsewhere. It should set the attribute on a 0644 append-only file as root and expect mode 0444 with both flags, then clear it under umask 022 and expect 0644 with only the append-only flag. A second case should clear the attribute on an append-only file whose mode is already sufficient, without the capability, and expect true with the flag untouched. The restore after a refused chmod is harder to provoke now that both blocking flags are lifted first, so that path probably has to be checked by reading.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The inode flags under which the kernel refuses a chmod, even root's.
+constexpr int kModeLockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 mode_t current_umask() {
   const mode_t mask = ::umask(0);
@@ -47,6 +50,7 @@
   // None when the name is no plain file.
   std::optional<mode_t> mode() const { return mode_; }
 
+  // Refused while one of kModeLockFlags is set: see LiftedFlags.
   bool change_mode(mode_t mode) const {
     if (!path_only_) return ::fchmod(fd_, mode) == 0;
     // fchmod refuses an O_PATH descriptor; its /proc entry names the same
@@ -66,27 +70,50 @@
     return !path_only_ && ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
   }
 
-  bool immutable() const {
+  // Those flags of `mask` that are set; 0 where they cannot be asked.
+  int flags_among(int mask) const { return inode_flags().value_or(0) & mask; }
+  bool immutable() const { return flags_among(FS_IMMUTABLE_FL) != 0; }
+  // False when a flag of `mask` is set and cannot be taken off.
+  bool lift_flags(int mask) const {
     const std::optional<int> flags = inode_flags();
-    return flags && (*flags & FS_IMMUTABLE_FL) != 0;
-  }
-  // True when the flag is off afterwards.
-  bool lift_immutable() const {
-    const std::optional<int> flags = inode_flags();
-    if (!flags || (*flags & FS_IMMUTABLE_FL) == 0) return true;
-    return set_inode_flags(*flags & ~FS_IMMUTABLE_FL);
+    if (!flags || (*flags & mask) == 0) return true;
+    return set_inode_flags(*flags & ~mask);
   }
   // Best effort: the file system may have no such flag, or the caller may
   // lack the capability.
-  void try_set_immutable() const {
+  void try_set_flags(int added) const {
     const std::optional<int> flags = inode_flags();
-    if (flags && (*flags & FS_IMMUTABLE_FL) == 0) set_inode_flags(*flags | FS_IMMUTABLE_FL);
+    if (flags && (*flags & added) != added) set_inode_flags(*flags | added);
   }
 
  private:
   int fd_ = -1;
   bool path_only_ = false;
   std::optional<mode_t> mode_;
+};
+
+// Takes the flags of `mask` off a file for as long as this object lives, and
+// then puts back (best effort) those it found set, whichever way the change
+// in between went.
+class LiftedFlags {
+ public:
+  LiftedFlags(const PlainFile& file, int mask)
+      : file_(file), found_(file.flags_among(mask)), lifted_(file.lift_flags(found_)) {}
+  ~LiftedFlags() {
+    if (lifted_ && found_ != 0) file_.try_set_flags(found_);
+  }
+  LiftedFlags(const LiftedFlags&) = delete;
+  LiftedFlags& operator=(const LiftedFlags&) = delete;
+
+  // False when the flags could not be lifted.
+  bool done() const { return lifted_; }
+  // These are not put back.
+  void leave_off(int flags) { found_ &= ~flags; }
+
+ private:
+  const PlainFile& file_;
+  int found_;
+  bool lifted_;
 };
 
 }  // namespace
@@ -102,16 +129,13 @@
   const PlainFile file(path);
   const std::optional<mode_t> mode = file.mode();
   if (!mode) return false;
-  const bool was_immutable = file.immutable();
   if ((*mode & kWriteBits) != 0) {
-    // An immutable file's mode cannot change: lift the flag for the chmod.
-    if (was_immutable && !file.lift_immutable()) return false;
-    if (!file.change_mode(*mode & ~kWriteBits)) {
-      if (was_immutable) file.try_set_immutable();
-      return false;
-    }
+    // The mode of an immutable or append-only file cannot change: lift the
+    // flags for the chmod. They are back at the end of this block.
+    const LiftedFlags lifted(file, kModeLockFlags);
+    if (!lifted.done() || !file.change_mode(*mode & ~kWriteBits)) return false;
   }
-  if (::geteuid() == 0) file.try_set_immutable();
+  if (::geteuid() == 0) file.try_set_flags(FS_IMMUTABLE_FL);
   return true;
 }
 
@@ -119,11 +143,17 @@
   const PlainFile file(path);
   const std::optional<mode_t> mode = file.mode();
   if (!mode) return false;
-  if (!file.lift_immutable()) return false;
   const mode_t added =
       (S_IRUSR | S_IWUSR | ((*mode & (S_IRGRP | S_IROTH)) >> 1)) & ~current_umask();
-  if ((*mode | added) == *mode) return true;
-  return file.change_mode(*mode | added);
+  const bool mode_changes = (*mode | added) != *mode;
+  // The immutable flag goes for good, unless the chmod is refused. The
+  // append-only flag is not part of the attribute: it is off for the chmod
+  // alone, and left untouched when there is none.
+  LiftedFlags lifted(file, mode_changes ? kModeLockFlags : FS_IMMUTABLE_FL);
+  if (!lifted.done()) return false;
+  if (mode_changes && !file.change_mode(*mode | added)) return false;
+  lifted.leave_off(FS_IMMUTABLE_FL);
+  return true;
 }
 
 }  // namespace vballs::shell
